The login reply fuzz target only questions a non-zero reply code. A parser that wrongly returns 0 for a body whose "rc" is a valid whole number goes unnoticed. The target should catch that too, because a missed code means a valid login is refused.

The target takes `rc` from `LoginRequest::replyCode(body)` and parses the body itself only when `rc` is not 0. Inside that branch it requires a JSON object whose "rc" equals the returned number. That catches a code invented from nothing, but a result of 0 is accepted for any body. The contract of `replyCode` is to return the integer "rc", and 0 when "rc" is absent, is not a number, or the body is not a JSON object, so a lost code is as much a defect as an invented one. Any later check that uses `rc` as its reference would probably agree with the wrong value.

I want the expected code computed from the body in every case and compared for equality. Adding an else branch for 0 would also work, but it would state the same rule twice, once per direction. A small helper, `expectedReplyCode`, states it once. The single comparison still covers what the branch checks: a body that is not an object gives an empty object, so the expected code is 0 and a non-zero result fails.

The helper has to be careful with numbers. `toDouble()` can yield 1e300, and converting that to `int` is undefined, so the range test must come before the conversion. A fraction gives 0, as the present equality already demands, since no `int` equals it. A string such as "200" is not a number, so `toDouble()` falls back to 0.

Take the body `{"rc":200}` and a parser that returns 0. The present code skips the branch and reports nothing, whereas the new check expects 200 and aborts. For `{"rc":200.5}` the expected code is 0, so a parser returning 0 passes and one that truncates to 200 fails, as it does now. Corpus inputs worth having are a plain 200, a negative code, a fraction, a number beyond the `int` range and a quoted number.

@@ -11,7 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+// The code the body holds, worked out apart from LoginRequest: the "rc" of a JSON object when it is a whole
+// number in the range of int, otherwise 0.
+int expectedReplyCode(const QByteArray &body)
+{
+    const double rc = QJsonDocument::fromJson(body).object().value(QLatin1String("rc")).toDouble();
+    const bool inRange = rc >= std::numeric_limits<int>::min() && rc <= std::numeric_limits<int>::max();
+    return inRange && double(int(rc)) == rc ? int(rc) : 0;
+}
+
 // The same header with each visible character replaced by another visible one: a reason that differs between
 // the two would be quoting the token.
 QByteArray withOtherVisibleCharacters(QByteArray value)
@@ -40,12 +51,8 @@
     }
 
     const int rc = LoginRequest::replyCode(body);
-    if (rc != 0) {
-        // A non-zero code can only come from a JSON object whose "rc" is that whole number.
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        FUZZ_CHECK(document.isObject());
-        FUZZ_CHECK(document.object().value(QLatin1String("rc")).toDouble() == double(rc));
-    }
+    // Both ways: no code is made up, and none that the body holds is lost.
+    FUZZ_CHECK(rc == expectedReplyCode(body));
 
     const LoginRequest::Judgement judgement = LoginRequest::judge(status, body, headers);
     const bool answerStatus = status == 200 || status == 301 || status == 302;
